A child process that hangs takes the whole test run with it. Waiting for a started role to end, or for a forked child to say whether its preparation went well, has no limit today, so a deadlock in either leaves no failure behind. Such a wait should last about ten minutes at most. An overdue role should then be killed and its test failed, with the time, the process state and its output so far; this must not pass as an expected SIGKILL. An overdue forked child should fail the test and remain the caller's to end. A signal interrupting that second wait should not count as an answer.

There are two places where the parent waits for something a child has to do by itself. `waitForEnd()` calls `::waitpid` with no options and repeats it on `EINTR`, so it returns only when the child has ended. `forkUntilKilled()` does one blocking `::read` on the `ready` pipe. Both are correct as long as the child makes progress, and both wait for ever when it does not.

These helpers exist for tests about locks, writers that are killed half way, and roles that wait for a word from the parent. A regression in such code is quite likely to show itself as a deadlock. The result today is a test program that stands still, with the output that could explain it sitting unread in a temporary file.

End of file already covers part of the second case. The parent closes `ready[1]` before it reads, so a child that dies before it reports ends the read. A child that is alive but stuck inside `prepare()` still holds its own copy of the write end, so neither a byte nor end of file arrives. That case needs a clock.

For the limit I take one constant, `kLongestWait`, of 600 seconds. The neighbouring `writeToProgram()` allows one minute for a program to take its input, but here a whole role has to run, perhaps under a sanitizer on a busy machine. The limit should catch hangs and should not judge speed, so I prefer it generous. I do not know how long the slowest role takes, but probably far less than ten minutes.

`waitpid()` has no timeout, so I ask it with `WNOHANG` and sleep between the questions. The sleep starts at 1 ms and doubles up to 20 ms, so a child that ends quickly is noticed quickly and a slow one costs almost no processor time. Waiting for `SIGCHLD` with `sigtimedwait()` looks tempting, since `go()` handles `SIGPIPE` in a similar way. However, `SIGCHLD` is sent to the process as a whole, and any thread that does not block it can receive it, so it would be unreliable in a test with several threads. A process file descriptor would avoid polling, but it needs a newer kernel and a fallback, which is too much for a delay of at most about 20 ms.

The order inside the polling loop matters. `endUntil()` asks `waitpid()` first and looks at the clock afterwards, so a child that has already ended is never called overdue merely because the parent itself was held up. The function gives an empty optional for an overdue child, -1 for a failed wait and the wait status otherwise, which keeps the three outcomes apart.

When the time is up, `waitForEnd()` reads the child's state, kills the child and reaps it. The state comes from the `State:` line in `/proc`, and it has to be read before the kill because it is gone afterwards. It tells the reader whether the main thread was running, sleeping or stopped, which separates an endless loop from a lock or a missing `go()`. A stopped child is covered as well: `waitpid()` without `WUNTRACED` does not report the stop, and `SIGKILL` ends a stopped process.

The delicate point is `endedBy(SIGKILL)`, which at least one test uses for a writer that is supposed to be killed. If `waitForEnd()` handed back the status of its own kill, that status would be 9, exactly what such a test hopes for, and the hang would turn into a pass. So an overdue child gives -1, the value that already means that no usable status was obtained. `passed()` refuses -1 before it looks at anything else, and `endedBy()` then has to treat it as any other unexpected end.

There is a small race: the child may end by itself between the last `waitpid()` and the kill. Killing a process that has ended but has not been reaped has no effect, and `killAndReap()` then returns the child's own status. I therefore treat the child as overdue only when the status shows `SIGKILL`, or when no status could be had. An exit with code 0 or a crash in that gap is judged as usual. A `SIGKILL` sent by someone else in the same instant cannot be told from ours, and I accept that.

Take a role that blocks in `waitForGo()` because its test forgot `go()`. Under the present lines `waitpid()` never returns and `finished()` never answers. Under the new lines, after about 600 seconds, `said` begins with "it was killed, as it still ran after 600 seconds in state S (sleeping); until then it had printed:", followed by the contents of the output file, and the status is -1. A role that exits with code 3 gives status 768 now and gives 768 afterwards, with `said` holding just its output.

A role can also print "[  PASSED  ] 1 test." and then hang on its way out, for instance in a static destructor. The text alone would look like success, but the -1 status makes `passed()` return false. That is the right result, because such a process never finished.

For `forkUntilKilled()` a pipe can be polled, so `readableUntil()` uses `::poll` with the time left until the deadline and starts again on `EINTR`. At present a signal that breaks off the `read` makes `told` false, although the child may be about to report success; waiting in `poll()` repairs that. When the deadline passes, I record a failure with the state and return the pid with `prepared` false. I do not kill the child there, because callers already have to end and reap a child whose `prepare()` failed, and a pid that was reaped behind their back could belong to another process by the time they use it.

The destructor also kills and waits, but it makes a single `waitpid()` call that a signal can break off, which would leave a zombie. It needs the same steps as the overdue case, so it uses `killAndReap()` too. That wait needs no limit of its own, since `SIGKILL` cannot be blocked or handled. The comments on `passed()`, `endedBy()` and `finished()` also have to change, because -1 now has a second cause and `finished()` no longer blocks until the child ends by itself.

The signature of `waitForEnd()` stays as it is, so callers need no change. Existing tests should pin down the ordinary paths: a role that passes, one that fails, and one that is really killed and makes `endedBy(SIGKILL)` true. An automatic test of the overdue path would last ten minutes, so I would check it by hand with a shorter `kLongestWait` and a role that only sleeps, once with `finished()` and once with `endedBy(SIGKILL)`, and expect a failure from both.

@@ -10,16 +10,21 @@
 
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -74,6 +79,77 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end or to report. It is there to catch a child that hangs, not to
+// judge a slow one, so it leaves room for a busy machine and a slow build.
+constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(10);
+// The sleep between two looks at a child grows from the first to the second, so that a quick end
+// is seen quickly and a long run costs little.
+constexpr std::chrono::milliseconds kShortestNap(1);
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// Waits for the child's end and returns its status, or -1 when the wait failed; nothing when the
+// child still runs at `deadline`. waitpid() takes no time limit, so it is asked repeatedly.
+std::optional<int> endUntil(pid_t pid, Clock::time_point deadline) {
+    auto nap = kShortestNap;
+    for (;;) {
+        int status = -1;
+        // Asked before the clock is read, so a child that has ended is never taken for a late one.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Waits until `fd` has a byte or its end of file to read; false when neither came before
+// `deadline`, or when poll() failed.
+bool readableUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Ends the child and reaps it, so that no zombie is left. Returns its status, which is that of its
+// own end if it had ended already, or -1 when it could not be had.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0 ? status : -1;
+}
+
+// What the child's main thread is doing, in the kernel's words, such as "S (sleeping)". It tells
+// a child that waits from one that loops or was stopped.
+std::string stateOf(pid_t pid) {
+    const std::string name = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(name)) {
+            return line.substr(name.size());
+        }
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The same start as a command line for a shell. exec puts the child in the shell's place, so it
@@ -134,9 +210,16 @@
     }
     ::close(ready[1]);
     char said = 0;
+    bool told = false;
     // The parent's copy of the write end is closed by now, so a child that dies before it reports
-    // gives end of file here instead of a wait without end.
-    const bool told = pid > 0 && ::read(ready[0], &said, 1) == 1;
+    // gives end of file here at once. One that hangs in prepare() gives nothing, which the time
+    // limit catches; it is left to the caller like one whose prepare() returned false.
+    if (pid > 0 && readableUntil(ready[0], Clock::now() + kLongestWait)) {
+        told = ::read(ready[0], &said, 1) == 1;
+    } else if (pid > 0) {
+        ADD_FAILURE() << "the forked child gave no report within " << kLongestWait.count()
+                      << " seconds; its state is " << stateOf(pid);
+    }
     ::close(ready[0]);
     return {pid, told && said == 'r'};
 }
@@ -195,8 +278,7 @@
     // Still positive only if nobody has waited for the child. It is killed first, since the wait
     // would otherwise last as long as the role does, and the wait leaves no zombie.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (!output_.empty()) {
         ::unlink(output_.c_str());
@@ -238,8 +320,9 @@
 
 // Whether a role that ended with `status`, having printed `said`, passed.
 bool passed(int status, const std::string& said) {
-    // -1 is waitForEnd()'s sign that the wait failed. The exit status alone is not enough: a
-    // skipped test exits with 0 too, but is not counted as passed.
+    // -1 is waitForEnd()'s sign that the wait failed or that the child had to be killed for lasting
+    // too long. The exit status alone is not enough: a skipped test exits with 0 too, but is not
+    // counted as passed.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            said.find("[  PASSED  ] 1 test.") != std::string::npos;
 }
@@ -247,11 +330,22 @@
 }  // namespace
 
 int ChildProcess::waitForEnd(std::string& said) {
-    int status = -1;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(pid_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const std::optional<int> end = endUntil(pid_, Clock::now() + kLongestWait);
+    int status = end.value_or(-1);
+    std::string overdue;
+    if (!end) {
+        // Read before the kill, after which there is no state left to read.
+        const std::string state = stateOf(pid_);
+        status = killAndReap(pid_);
+        // The child may have ended by itself just before the kill; its own status counts then.
+        if (status == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            // Not the status of this kill, which endedBy(SIGKILL) would take for the end that its
+            // test expects.
+            status = -1;
+            overdue = "it was killed, as it still ran after " + std::to_string(kLongestWait.count()) +
+                      " seconds in state " + state + "; until then it had printed:\n";
+        }
+    }
     // The id is spent once the child is reaped and may be given to another process, so the
     // destructor must not kill it. It also means that finished() or endedBy() can be asked once
     // for a child.
@@ -259,12 +353,13 @@
     std::ifstream file(output_);
     std::stringstream read;
     read << file.rdbuf();
-    said = read.str();
-    return ended > 0 ? status : -1;
+    said = overdue + read.str();
+    return status;
 }
 
 // True when the signal ended the child. False without a test failure means that the role passed
-// before the signal struck; any other end fails the test as well.
+// before the signal struck; any other end fails the test as well. A child that waitForEnd() killed
+// for lasting too long counts as such another end, also when `signal` is SIGKILL.
 bool ChildProcess::endedBy(int signal) {
     if (pid_ <= 0) {
         ADD_FAILURE() << "the child process could not be started";
@@ -286,7 +381,8 @@
         return testing::AssertionFailure() << "the child process could not be started";
     }
     std::string said;
-    // Blocks until the child ends, so a role that waits for the word needs go() first.
+    // Blocks until the child ends or has run for kLongestWait and is killed, so a role that waits
+    // for the word needs go() first.
     const int status = waitForEnd(said);
     // A role that was never registered runs no test, and that passes too.
     if (passed(status, said)) {
